The lint tests barely check which form a finding belongs to. The shared expectation helper compares line, column, kind and component but not the file, so a finding that carries the wrong file name passes it. Linting several forms together is covered by a single pair. Please have the helper check the file of each finding, and cover linting several forms together: the order of findings, the control a clash points back to, store names differing only in case, different stores, marking either control as intended, and a parse error in a later form. Users find their mistakes by that file name.

A lint finding carries five things a test can pin exactly: the file, the line, the column, the kind and the component. The Expected struct holds the last four, and ExpectFindings compares those four, plus a few sanity checks on the reason. The file is the one that is missing. Since line and column mean nothing without the form they refer to, the helper leaves out the first part of the position a user reads.

The effect is easy to show with a value. Suppose LintForms returned the finding for TIniEdit B at 12:3 with kind SharedItem and the correct component, but with an empty file. Under the present helper, the second expected entry, 12, 3, SharedItem and "TIniEdit B", matches in all its fields, so FindsEachMistakeAtItsComponent passes. With the file as part of the expectation, the same finding is compared with "faulty.form" and the check fails, with the reason as its trace.

The test for a clash across two forms does look at the file, but outside the helper. It lints the same two forms a second time and reads element 0 of the result directly. If that result were empty, the index would run past the end of the vector instead of giving a readable failure. Holding the result once, comparing it through the helper and asserting its size before reading an element removes that risk.

I put the file into Expected as its first member, so an expectation reads in the order a message gives a position: file, line, column. Placing it last would let the existing initialisers stand unchanged, but then a forgotten file would silently become an empty string in the expectation, and some compilers warn about the missing initialiser. As the first member, a string cannot be left out, because an initialiser that starts with an integer no longer compiles.

An alternative is to pass one file name to ExpectFindings as a third parameter. That suits the faulty form, where all seven findings share a file, but it cannot describe a run over several forms whose findings lie in different files. Such runs are precisely where the file matters most, so the name has to belong to each expected finding. The price is repeating "faulty.form" seven times, which I accept for plain data.

The clash test builds its second form by copying the first and replacing four characters at the position of "Nick:". That works for one pair, but further cases need a different control name and a different INIFile, and stacking replacements would become hard to read. A small function, NickForm, that takes the control name and the INIFile and returns the form text makes each case state just what differs. The control is always on the fifth line after two blanks, so every case expects 5:3.

With the forms built that way, the clash test keeps its meaning. Nick in one.form and Alias in two.form share a store and the item 'Nick', and the finding is expected in two.form on "TIniEdit Alias". The check that the second form alone is clean stays too. Both controls stand at 5:3, so line and column cannot separate the forms, and the comment should say exactly that, because the component name does differ.

The reason of that finding deserves a check as well. For a single form, the reason points back to the first control by file, line and column. Across forms, this is the only hint that tells the user which other file to open. I expect the text "TIniEdit Nick (one.form:5:3)" inside the reason and search for it as a substring, so the wording around it stays free.

The store comparison has two sides to pin. The lint interface promises that store key, section and item are compared without regard to ASCII case. A second form with the INIFile SOFTWARE\ME must therefore still clash with one that uses Software\Me. In contrast, a second form on Software\You uses the same item in another store, and both forms together must give no finding. Without that negative case, an implementation that ignored the store altogether would pass the clash test.

The option that marks a shared item as intended is described for a pair of which one control is named. I run the two-form case once with "nick" and once with "ALIAS", so that the control in the earlier form and the one in the later form each get their turn. The case of the letters deliberately differs from the form text. Each run is expected to be empty, and the name is streamed into the failure message so that a failure tells which one was tried.

The order of findings over several forms is promised form by form, and a clash is the case that could break it, because it only exists once two forms are compared. An implementation might collect clashes separately and append them at the end. I therefore place the clash between two ordinary findings: a checkbox without a source in a.form, Nick in b.form without a finding, Alias in c.form with the clash, and a source without INIFile in d.form. The expected files are a.form, c.form and d.form, in that order.

For that case I choose two different mistakes for the outer forms rather than the same text twice. Two identical controls without a source would raise the side question of whether they can clash with each other, which this test should not depend on. A checkbox without a source and a bare source are independent of each other and of the Nick forms. Both objects stand at 2:3, so again the file name carries the distinction.

A parse error is the remaining place where the file name reaches the user. The present case passes a single form, so any fixed choice of form would name the right file. Putting a clean good.form before the broken one makes the message prove that it names the form being read: it must still start with "bad.form:2:13: Cannot read the form: ". The broken text is the same as in the single-form case, so its position is the same, and the earlier case stays as it is.

None of this asks anything new of the lint itself. The expectations follow from the interface's description and from behaviour the existing cases already rely on, so the lint code should probably need no change. What I still have to confirm is that the whole suite passes, in particular the order case, since it depends on how clashes are merged with other findings. The opening comment, which speaks of line and column, should mention the file as well.

@@ -1,5 +1,5 @@
-// LintForms: each finding at its component's line and column, and a clean
-// form that gives none.
+// LintForms: each finding at its component's file, line and column, and a
+// clean form that gives none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 // What a test expects of one finding.
 struct Expected {
+  // The form's file name as given to LintForms.
+  std::string file;
   int line;
   int column;
   TLintKind kind;
@@ -35,6 +37,7 @@
     // Adds the finding's reason to the message of a failed check in this round, which tells which
     // finding was compared.
     SCOPED_TRACE(found[i].reason);
+    EXPECT_EQ(found[i].file, expected[i].file);
     EXPECT_EQ(found[i].line, expected[i].line);
     EXPECT_EQ(found[i].column, expected[i].column);
     EXPECT_EQ(found[i].kind, expected[i].kind);
@@ -99,13 +102,13 @@
 
 TEST(LintTest, FindsEachMistakeAtItsComponent) {
   ExpectFindings(Regctrls::LintForms({{"faulty.form", kFaulty}}),
-                 {{5, 3, TLintKind::EmptyIniFile, "TIniSource Nameless"},
-                  {12, 3, TLintKind::SharedItem, "TIniEdit B"},
-                  {17, 3, TLintKind::NoSource, "TIniCheckbox Lost"},
-                  {20, 3, TLintKind::EmptyItem, "TIniCheckbox NoItem"},
-                  {23, 3, TLintKind::BadDefault, "TIniRadioGroup Theme"},
-                  {31, 3, TLintKind::BadDefault, "TIniMaskEdit Phone"},
-                  {43, 7, TLintKind::SplitRadios, "TIniRadioButton Imperial"}});
+                 {{"faulty.form", 5, 3, TLintKind::EmptyIniFile, "TIniSource Nameless"},
+                  {"faulty.form", 12, 3, TLintKind::SharedItem, "TIniEdit B"},
+                  {"faulty.form", 17, 3, TLintKind::NoSource, "TIniCheckbox Lost"},
+                  {"faulty.form", 20, 3, TLintKind::EmptyItem, "TIniCheckbox NoItem"},
+                  {"faulty.form", 23, 3, TLintKind::BadDefault, "TIniRadioGroup Theme"},
+                  {"faulty.form", 31, 3, TLintKind::BadDefault, "TIniMaskEdit Phone"},
+                  {"faulty.form", 43, 7, TLintKind::SplitRadios, "TIniRadioButton Imperial"}});
 }
 
 // Lint says what run does: a source whose file gives no INIFile never has
@@ -142,27 +145,65 @@
     EXPECT_NE(f.kind, TLintKind::SharedItem) << f.reason;
 }
 
+// A form with one edit box, at 5:3, whose Item is 'Nick' whatever the control is called: two such
+// forms clash when their sources name one store.
+std::string NickForm(const std::string& control, const std::string& ini_file) {
+  return "object F: TForm\n"
+         "  object S: TIniSource\n"
+         "    INIFile = '" + ini_file + "'\n"
+         "  end\n"
+         "  object " + control + ": TIniEdit\n"
+         "    Item = 'Nick'\n"
+         "    IniSource = S\n"
+         "  end\n"
+         "end\n";
+}
+
 TEST(LintTest, FindsASharedItemAcrossFormsOfOneStore) {
-  const std::string first = R"(object F: TForm
-  object S: TIniSource
-    INIFile = 'Software\Me'
-  end
-  object Nick: TIniEdit
-    Item = 'Nick'
-    IniSource = S
-  end
-end
-)";
-  std::string second = first;
-  // The colon makes the search hit only the `object Nick:` line. Four characters are replaced, so
-  // the control becomes Alias while its Item stays 'Nick' and still clashes.
-  second.replace(second.find("Nick:"), 4, "Alias");
-  ExpectFindings(Regctrls::LintForms({{"one.form", first}, {"two.form", second}}),
-                 {{5, 3, TLintKind::SharedItem, "TIniEdit Alias"}});
-  // Nick and Alias both stand at 5:3 of their forms, so only the file name shows that the later
+  const std::string first = NickForm("Nick", "Software\\Me");
+  const std::string second = NickForm("Alias", "Software\\Me");
+  const auto found = Regctrls::LintForms({{"one.form", first}, {"two.form", second}});
+  // Nick and Alias both stand at 5:3 of their forms, so line and column alone cannot tell which
   // form got the finding.
-  EXPECT_EQ(Regctrls::LintForms({{"one.form", first}, {"two.form", second}})[0].file, "two.form");
+  ExpectFindings(found, {{"two.form", 5, 3, TLintKind::SharedItem, "TIniEdit Alias"}});
+  ASSERT_EQ(found.size(), 1u);
+  // The reason leads to the other form.
+  EXPECT_NE(found[0].reason.find("TIniEdit Nick (one.form:5:3)"), std::string::npos)
+      << found[0].reason;
   EXPECT_TRUE(Regctrls::LintForms({{"two.form", second}}).empty()) << "a form alone is clean";
+}
+
+TEST(LintTest, FormsClashOnlyOnOneStoreWhoseNameIgnoresCase) {
+  const std::string first = NickForm("Nick", "Software\\Me");
+  const std::string same = NickForm("Alias", "SOFTWARE\\ME");
+  const std::string other = NickForm("Alias", "Software\\You");
+  ExpectFindings(Regctrls::LintForms({{"one.form", first}, {"two.form", same}}),
+                 {{"two.form", 5, 3, TLintKind::SharedItem, "TIniEdit Alias"}});
+  EXPECT_TRUE(Regctrls::LintForms({{"one.form", first}, {"two.form", other}}).empty());
+}
+
+TEST(LintTest, EitherControlOfAClashAcrossFormsCanBeMarkedIntended) {
+  const std::vector<Regctrls::TLintForm> forms = {{"one.form", NickForm("Nick", "Software\\Me")},
+                                                  {"two.form", NickForm("Alias", "Software\\Me")}};
+  for (const char* name : {"nick", "ALIAS"}) {
+    Regctrls::TLintOptions options;
+    options.shared = {name};
+    EXPECT_TRUE(Regctrls::LintForms(forms, options).empty()) << name;
+  }
+}
+
+// The clash needs two forms to be found, yet it stands between the findings of the forms around it.
+TEST(LintTest, ListsTheFindingsFormByForm) {
+  const std::string lost = "object F: TForm\n  object Lost: TIniCheckbox\n    Item = 'Beep'\n"
+                           "  end\nend\n";
+  const std::string bare = "object F: TForm\n  object Bare: TIniSource\n  end\nend\n";
+  ExpectFindings(Regctrls::LintForms({{"a.form", lost},
+                                      {"b.form", NickForm("Nick", "Software\\Me")},
+                                      {"c.form", NickForm("Alias", "Software\\Me")},
+                                      {"d.form", bare}}),
+                 {{"a.form", 2, 3, TLintKind::NoSource, "TIniCheckbox Lost"},
+                  {"c.form", 5, 3, TLintKind::SharedItem, "TIniEdit Alias"},
+                  {"d.form", 2, 3, TLintKind::EmptyIniFile, "TIniSource Bare"}});
 }
 
 // Holds near misses of the faults above: a Default of -1 is accepted for a radio group, the phone
@@ -213,6 +254,13 @@
         Regctrls::LintForms({{"bad.form", "object X: TForm\n  Caption = )\nend\n"}});
       },
       ThrowsMessage<vcl::EReadError>(StartsWith("bad.form:2:13: Cannot read the form: ")));
+  // After a form that parses, the message still names the one that does not.
+  EXPECT_THAT(
+      [] {
+        Regctrls::LintForms({{"good.form", NickForm("Nick", "Software\\Me")},
+                             {"bad.form", "object X: TForm\n  Caption = )\nend\n"}});
+      },
+      ThrowsMessage<vcl::EReadError>(StartsWith("bad.form:2:13: Cannot read the form: ")));
 }
 
 }  // namespace
